StartProcess is documented to throw std::runtime_error when it cannot start the program. Today it returns a pid even if the working folder does not exist, a stream file cannot be opened or the program cannot be executed. The test then finds only exit status 127, which a shell also uses for an unknown command.

When the requested setup or the exec fails, StartProcess should throw an error that names the command, the part that failed and the system's reason, and should leave no child behind. PrepareChild must keep its signature and its true or false result, because RunProcess depends on it.

StartProcess throws in only one situation today, which is when fork itself fails. Everything that goes wrong later happens in the child. If PrepareChild returns false or execv returns, the child calls _exit(127), and by then the parent already has the pid and has returned it. The header promises a std::runtime_error when the program cannot be started, so the present behaviour falls short of the contract in exactly the cases a test author is likely to hit.

The cost shows up in how tests use the pid. Some wait for the end and compare the status or signal, and at least one polls HoldsFileIn until the program has its file open. With a child that never became the program, the first kind fails on a number that explains nothing, and the second polls for a file that will never be opened. Status 127 is also ambiguous, because some tests start /bin/sh -c, and a shell uses 127 itself when it does not find a command.

The information exists at the moment of failure, but it is thrown away twice. PrepareChild folds every step into a single false, so nobody knows whether the folder, a limit, a stream or the user change failed. Then the child exits without passing on errno. A useful error needs both, so I have to keep the step as well as the error number and carry them across the process boundary.

The usual way to do this is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes a small record before it exits. Checking in the parent beforehand, for example whether the folder exists, would be weaker: it would duplicate the setup, miss permission problems that appear only after setuid, and say nothing about execv. Having WaitForEnd treat 127 as a start failure would be wrong, since a shell may exit with 127 legitimately.

For the step name I turn the body of PrepareChild into FailedStep, which returns nullptr on success and otherwise a string literal, mostly the name of the option in ProcessOptions. PrepareChild becomes a thin wrapper that compares the result with nullptr. RunProcess forks for itself and calls PrepareChild as a bool, so its view stays the same. The order of the steps also stays as it is, which matters because chdir has to come before the relative stream paths and the group change before setuid.

The record, StartFailure, holds that pointer and an int. Sending a pointer through a pipe looks odd, but it is sound here: the parent and the forked child have the same memory layout, and a string literal sits at the same address in both. It avoids a second table that maps codes to names. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The descriptor number needs some care. The child points streams 0 to 2 at /dev/null and may then replace or close them, so the reporting descriptor must not be one of those three. If the test process itself runs with a standard stream closed, pipe could return such a number. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which sets close-on-exec in the same call, and closes the original. closeInput, closeOutput and closeError then cannot cut off the report of a failing execv.

Memory limits are another trap. The present child builds its argument vector after PrepareChild, so a small memoryLimit could make that allocation fail and throw std::bad_alloc inside the forked child. I build the vector before the fork instead. After that, the child's own code between the setup and execv allocates nothing, and the failure path needs only a stack record and one write.

Take StartProcess({"/no/such/tool"}). Under the present lines it returns a pid, and WaitForEnd later gives exitStatus 127 and signal 0. Under the new lines execv fails with ENOENT, and the caller gets an exception reading "cannot start /no/such/tool (execv): No such file or directory" on Linux. With {"/bin/true"} and folder set to "/no/such/dir", the present result is again 127, while the new message contains "(folder)" with the same reason. If both paths are valid, the parent reads zero bytes and returns the pid.

I throw std::system_error, because it derives from std::runtime_error, appends the system's text for errno by itself and keeps the error code for a test that wants to check it. Before throwing, the parent calls WaitForEnd on the child. The caller never receives that pid, so nobody else could reap it, and a zombie would remain until the test process ends. If the read yields no complete record for any reason, StartProcess returns the pid, so the worst case is the present behaviour.

One change in timing follows: StartProcess now blocks until the exec has happened or failed. For callers that send a signal straight after the start this should be an improvement, because the signal reaches the program and not a child still in its setup. Another thread that forks while the pipe is open could hold the write end and delay the end of file; the tests probably start their children from one thread, but that is worth checking.

A test should pin down three things. A missing program and a missing folder must each throw std::system_error with code ENOENT, with "execv" and "folder" respectively in the message. A missing program together with closeInput, closeOutput and closeError must still throw, which covers the choice of descriptor. Finally, a shell command that exits with 127 on its own must still return a pid and give exitStatus 127 through WaitForEnd, so that the two meanings stay apart.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with the limits, folder, streams and identity a test asks for, and reports how it
- * ended. StartProcess forks and points streams 0 to 2 at /dev/null, then PrepareChild replaces
- * those the options name. If PrepareChild or the exec fails, the child exits with 127, which the
- * caller sees only through WaitForEnd. HoldsFileIn inspects a running process through /proc.
+ * ended. StartProcess forks and points streams 0 to 2 at /dev/null, then FailedStep replaces those
+ * the options name. If a step or the exec fails, the child sends the step and errno through a pipe
+ * and exits with 127, and StartProcess throws them. When the exec succeeds, the pipe closes unused
+ * and StartProcess returns. PrepareChild is the same setup for a caller that forks by itself.
+ * HoldsFileIn inspects a running process through /proc.
  */
 #include "process_posix.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
@@ -34,57 +38,99 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-}  // namespace
+// What a child that could not start the program sends to its parent. `step` points at a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
-bool PrepareChild(const ProcessOptions& options) {
+// Sets up the child side of `options`. Returns nullptr, or the name of the step that failed, with
+// the reason in errno.
+const char* FailedStep(const ProcessOptions& options) {
   // A signal that dumps core must not leave a core file in the folder under test.
-  if (!Limit(RLIMIT_CORE, 0)) return false;
+  if (!Limit(RLIMIT_CORE, 0)) return "RLIMIT_CORE";
   // Comes before the redirections, so relative stream paths start from this folder.
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) return false;
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) return "folder";
   // With SIGXFSZ ignored, which exec preserves, a write past the limit fails with EFBIG instead of
   // killing the program.
   if (options.fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, options.fileSizeSignalDefault ? SIG_DFL : SIG_IGN);
-    if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit)) return false;
+    if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit)) return "fileSizeLimit";
   }
-  if (options.memoryLimit >= 0 && !Limit(RLIMIT_AS, options.memoryLimit)) return false;
+  if (options.memoryLimit >= 0 && !Limit(RLIMIT_AS, options.memoryLimit)) return "memoryLimit";
   // A folder opens read-only, so standard input can be one.
-  if (!options.inputFile.empty() && !Redirect(options.inputFile, 0, O_RDONLY)) return false;
-  if (!options.outputFile.empty() && !Redirect(options.outputFile, 1, O_WRONLY)) return false;
+  if (!options.inputFile.empty() && !Redirect(options.inputFile, 0, O_RDONLY)) return "inputFile";
+  if (!options.outputFile.empty() && !Redirect(options.outputFile, 1, O_WRONLY)) {
+    return "outputFile";
+  }
   // Once both pipe ends are closed, only stream 1 still writes to it and nobody reads, so output
   // meets a broken pipe.
   if (options.outputReaderGone) {
     int pipe[2];
-    if (::pipe(pipe) != 0 || ::dup2(pipe[1], 1) != 1) return false;
+    if (::pipe(pipe) != 0 || ::dup2(pipe[1], 1) != 1) return "outputReaderGone";
     ::close(pipe[0]);
     ::close(pipe[1]);
   }
   // Groups go before the user: after setuid gives up root, setgroups and setgid would be refused.
   if (options.group >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0)) {
-    return false;
+    return "group";
   }
-  if (options.user >= 0 && ::setuid(options.user) != 0) return false;
+  if (options.user >= 0 && ::setuid(options.user) != 0) return "user";
   if (options.closeInput) ::close(0);
   if (options.closeOutput) ::close(1);
   if (options.closeError) ::close(2);
-  return true;
+  return nullptr;
 }
 
+}  // namespace
+
+bool PrepareChild(const ProcessOptions& options) { return FailedStep(options) == nullptr; }
+
 pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Built before the fork, so a small memory limit in the child cannot make it fail.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    ::close(report[0]);
+    // From 3 up it is clear of the streams set below, and a successful exec closes it.
+    const int sender = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
     Redirect("/dev/null", 0, O_RDONLY);
     Redirect("/dev/null", 1, O_WRONLY);
     Redirect("/dev/null", 2, O_WRONLY);
-    if (!PrepareChild(options)) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    const char* step = FailedStep(options);
+    if (step == nullptr) {
+      ::execv(args[0], args.data());
+      step = "execv";
+    }
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(sender, &failure, sizeof failure);
     ::_exit(127);
   }
-  return pid;
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller never learns this pid, so the child is reaped here.
+  WaitForEnd(pid);
+  std::string message = "cannot start";
+  for (const auto& arg : argv) message += " " + arg;
+  message += std::string(" (") + failure.step + ")";
+  throw std::system_error(failure.error, std::generic_category(), message);
 }
 
 ProcessEnd WaitForEnd(pid_t pid) {
